The direct test of the module's call export passes eight empty arguments and checks how many arrive. If the call lost the texts, mixed up their order or ignored their lengths, that check would still pass, because eight empty strings look alike. I want the box glue tests to show that a script function receives the texts themselves, in order, including an empty one and one with a NUL inside it. They should also show that a smaller count hands over just the leading arguments. The existing check with eight empty arguments has to stay.

The present test builds its argument block by hand. It allocates 8 * 8 + 1 bytes, writes eight offsets into the first 32, zeroes eight lengths in the next 32 and puts one NUL at byte 64. Every offset holds the same value, `block + 64`. The function `f` returns `arguments.length`, and the test expects the number 8.

That is a fair check of the count, but it says nothing about the contents. If the module read every argument from the first offset, the answer would still be 8. The same holds if it walked the offsets backwards, or if it stopped each text at its first NUL instead of using the length. The cause is the input: eight identical empty texts cannot tell these mistakes apart, whatever the function returns.

The new case therefore needs texts that differ from one another and a function that records what it receives. I use `keep`, which stores its arguments in the global `seen` and returns how many there were. Reading `seen` back through `JSON.stringify` gives a single string that shows the order, the boundaries and the contents together. It also quotes each element, so a string argument is distinguishable from a number. A check on joined text would be weaker, because a plain join can hide where one argument ends and the next begins.

Three texts cover what matters: `one`, an empty string, and the three bytes `a`, NUL, `b`. The last one is the important one for lengths. With only ordinary NUL-terminated texts, a module that ignored the lengths array would give the right result by accident. With the NUL inside, such a module would deliver `a`, and the string read back would be `["one","","a"]` instead of `["one","","a\u0000b"]`. The escape also keeps the expected value printable, and no raw NUL has to travel back through the result.

Writing that layout by hand a second time would be error-prone, since the offsets now differ and the texts have different sizes. I prefer a helper beside `putText`, called `putArguments`, which takes the texts and produces the offsets, then the lengths, then the texts with their NULs. It keeps the order that the present comment describes, pointers and then lengths. Calling `qjsbox_call` through the host interface would avoid the layout altogether, but it would no longer drive the export directly, which is what this test does. The helper fetches the host pointer after its one allocation, because allocating may grow the box's memory and leave an earlier pointer stale.

For the three texts the block takes 24 bytes of offsets and lengths plus 4, 1 and 4 bytes of text, 33 in all. The offsets point at bytes 24, 28 and 29 of the block, and the lengths 3, 0 and 3 start at byte 12, so the call passes `block + 12` as its last argument. The lengths leave out the terminating NUL, while the copy includes it. Copying by `size() + 1` instead of by a C string function keeps the inner NUL and the `b` after it.

The eight-argument test can use the same helper with a vector of eight empty strings. Its lengths still begin at byte 32, so the `block + 32` it passes stays correct, and it still expects 0 from the call and 8 as the number. What does change is the tail: today all eight offsets share one NUL in a block of 65 bytes, whereas the helper gives each text its own NUL, which makes 72 bytes with offsets from 64 to 71. Sharing was a convenience of the hand-written layout and not something the test checked, so I see no loss there.

The count deserves its own check. I call `keep` again with the same block and the same lengths offset, but with a count of 1, and expect `["one"]`. This shows that the count limits what is read and that the lengths are found through the pointer passed for them. If the module worked out the position of the lengths from the count, it would look at byte 4 of the block, where the second offset lies, and the result would be wrong. The second call also replaces the contents of `seen`, so a leftover from the first call cannot satisfy it.

The block has to survive both calls and the evaluation between them, so the test frees it, and the name, at the end. This matches `putText`, where the caller frees the block. The expectation that arguments arrive as strings rests on `qjsbox_call`, which takes character pointers with separate lengths; that the export treats them the same way is my inference, and it is the behaviour this case is meant to pin down. The only new header is `<vector>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WidgetSandbox/runtime/box/qjsbox_testing.h"
 #include "qjsbox.h"
@@ -22,6 +23,27 @@
     return at;
 }
 
+// Lays texts out in one block as the host would: their 4-byte offsets, their 4-byte lengths, then
+// the texts, each with a terminating NUL that its length leaves out. Returns the offset of the
+// block, which the caller frees; the lengths start 4 * texts.size() bytes into it.
+uint32_t putArguments(qjsbox_box* box, Z_qjsbox_instance_t* module, const std::vector<std::string>& texts) {
+    const uint32_t count = static_cast<uint32_t>(texts.size());
+    uint32_t bytes = 8 * count;
+    for (const std::string& s : texts) bytes += static_cast<uint32_t>(s.size() + 1);
+    uint32_t block = Z_qjsboxZ_box_alloc(module, bytes);
+    size_t size = 0;
+    uint8_t* memory = qjsbox_testing_memory(box, &size);
+    uint32_t at = block + 8 * count;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t length = static_cast<uint32_t>(texts[i].size());
+        std::memcpy(memory + block + 4 * i, &at, 4);
+        std::memcpy(memory + block + 4 * (count + i), &length, 4);
+        std::memcpy(memory + at, texts[i].c_str(), length + 1);
+        at += length + 1;
+    }
+    return block;
+}
+
 }  // namespace
 
 TEST(BoxGlue, InitAnswersMinusOneOnceTheRuntimeExists) {
@@ -39,18 +61,8 @@
     qjsbox_value out;
     ASSERT_EQ(eval(box.get(), "var calls = 0; function f() { calls++; return arguments.length; }", &out), 0);
 
-    // Eight (empty) arguments laid out as the host would: pointers, then lengths.
-    uint32_t block = Z_qjsboxZ_box_alloc(module, 8 * 8 + 1);
-    size_t size = 0;
-    uint8_t* memory = qjsbox_testing_memory(box.get(), &size);
-    // The block's 65 bytes hold eight 4-byte offsets at 0, eight 4-byte lengths at 32 and one NUL
-    // at 64, which all eight offsets share.
-    uint32_t empty = block + 64;
-    memory[empty] = 0;
-    for (uint32_t i = 0; i < 8; i++) {
-        std::memcpy(memory + block + 4 * i, &empty, 4);
-        std::memset(memory + block + 32 + 4 * i, 0, 4);
-    }
+    // Eight empty arguments: the offsets fill the block's first 32 bytes, the lengths the next 32.
+    uint32_t block = putArguments(box.get(), module, std::vector<std::string>(8));
     uint32_t name = putText(box.get(), module, "f");
     EXPECT_EQ(Z_qjsboxZ_box_call(module, 0, name, 8, block, block + 32), 0u);
     EXPECT_EQ(Z_qjsboxZ_box_result_number(module), 8);
@@ -63,6 +75,28 @@
     Z_qjsboxZ_box_free(module, missing);
     ASSERT_EQ(eval(box.get(), "calls", &out), 0);
     EXPECT_EQ(out.number, 1);
+}
+
+TEST(BoxGlue, CallHandsOverTheArgumentTexts) {
+    auto box = newBox();
+    Z_qjsbox_instance_t* module = qjsbox_testing_instance(box.get());
+    qjsbox_value out;
+    ASSERT_EQ(eval(box.get(), "var seen; function keep() { seen = [...arguments]; return seen.length; }", &out), 0);
+
+    // The NUL inside the third text would cut it short if its length were ignored.
+    uint32_t block = putArguments(box.get(), module, {"one", "", std::string("a\0b", 3)});
+    uint32_t name = putText(box.get(), module, "keep");
+    EXPECT_EQ(Z_qjsboxZ_box_call(module, 0, name, 3, block, block + 12), 0u);
+    EXPECT_EQ(Z_qjsboxZ_box_result_number(module), 3);
+    ASSERT_EQ(eval(box.get(), "JSON.stringify(seen)", &out), 0);
+    EXPECT_EQ(text(out), R"(["one","","a\u0000b"])");
+
+    // The same block with a smaller count: only the first argument arrives.
+    EXPECT_EQ(Z_qjsboxZ_box_call(module, 0, name, 1, block, block + 12), 0u);
+    ASSERT_EQ(eval(box.get(), "JSON.stringify(seen)", &out), 0);
+    EXPECT_EQ(text(out), R"(["one"])");
+    Z_qjsboxZ_box_free(module, block);
+    Z_qjsboxZ_box_free(module, name);
 }
 
 TEST(BoxGlue, ResultsStayUntilTheNextEntry) {
